The UPnP tests hardly check the caller's side of upnp_req. The test requests use the same port outside and inside, so a SOAP text that confuses the two passes. No test submits a delete request, and cancel is tried only on a lone request that is still waiting. Please cover these cases: distinct inside and outside fields, delete requests and their result codes, cancelling one of several waiting requests, cancelling a request already sent, and submitting the same object again with new fields. These are promises to callers, so a regression should fail a test.

The constructor of recording_req sets ext_port and int_port to the same value and int_addr to loopback. Every test that uses the class therefore starts from a mapping whose two ends carry the same port number. That is convenient, but it hides one kind of mistake: if the client writes int_port where ext_port belongs, or the reverse, the request text comes out identical.

The exact comparison of the AddPortMapping body shows the effect. For recording_req(true, 40001) the expected text has 40001 in NewExternalPort and 40001 again in NewInternalPort, with 127.0.0.1 in NewInternalClient. A client that swaps the two ports produces those same bytes and passes. The address has a similar weakness, because 127.0.0.1 is also what the tests give to init as the local address, so the text cannot show which of the two the client used.

I fix this in recording_req itself and not in a special request for one test. The inside port becomes the outside port plus 1000, and the inside address becomes 10.1.2.3. The same request for 40001 must then produce 40001 outside, 41001 inside and 10.1.2.3 as the internal client. A swapped pair gives 41001 and 40001 in the wrong tags, and the body comparison fails. The header describes int_addr as host order, and 10.1.2.3 has four different octets, so a byte-order mistake is visible too.

The comparison stays as strict as it is today, since it still covers the whole request and only two values in it change. The address 10.1.2.3 is merely text inside the SOAP body: the gateway is the only peer the client talks to, and it only records what it receives. The offset of 1000 is also safe for the ports these tests use, which stay far below the 16-bit limit.

The next gap is the delete request. upnp_req has an add flag that callers may set to false, but deletes are exercised only through clear and term, which the client starts by itself. I want a test that submits a delete as a caller does and waits for its code. I use port 40100 for both UDP and TCP, because the table is keyed by protocol and port. Deleting the UDP mapping must leave the TCP one alone, and equal port numbers make that a real test of the key.

That test also has to look at the request text. The scripted gateway labels anything that is not an AddPortMapping as a delete, so its action list alone would accept a wrong action name. I therefore look for DeletePortMapping in the text. The header marks int_addr and int_port as meaningful for an add only, so neither the internal client nor the internal port should appear in a delete.

I make no claim about the UDP entry in mappings() after a successful delete. It probably disappears, but the header does not say so, and a test should not turn my guess into a rule. The code, the action and the surviving TCP entry are all firmly grounded.

Result codes deserve the same treatment. The table in request_result_codes pairs each reply of the device with the code an add must receive. The meanings of the codes in the header do not distinguish adds from deletes, so I submit a delete for the same port under the same reply and expect the same code. For the 500 reply with 200 in its reason text, for example, both the add and the delete must end with upnp_refused. The check of the mapping table runs before the delete, so it still judges the add alone. The comment that speaks of the mapping left by the successful row needs a small correction, because a delete now follows within the row.

Cancellation has two documented outcomes: a waiting request is dropped, and a sent one reports to nobody. For the waiting case I submit two requests before the loop has run, so neither can have left yet, and cancel the first. waiting() must go from 2 to 1. Then the gateway answers, the second request ends with upnp_ok, and the gateway must have seen only its port, 43301. An implementation that empties the whole list, or drops the wrong entry, fails here.

The sent case is a matter of timing. If I simply submit and then cancel, the answer might arrive in between, and the test would sometimes check nothing. Holding the gateway's lock solves this, because its thread serves requests only under that lock. The connection can still be made, since the kernel accepts it into the backlog, but no reply can come. I wait for sent() to reach 1, cancel, and release the lock.

After that the exchange must run to its end: sent() returns to 0, the gateway has seen the add for 43101, and the cancelled object has no codes. A further request for 43102 then has to succeed, which shows that the cancellation did not disturb the client. Inside the locked scope I must not call actions() or requests(), because both take the same lock and the test would deadlock.

A sent request can also end by running out of time, and that path reports to the caller as well. I use the test clock and a device that never answers control requests. Two requests are sent, one is cancelled, and the clock moves past upnp_request_ms. The kept request must receive upnp_timed_out and the cancelled one must receive nothing. The kept request also serves as the signal that the timeout was really processed, so the empty list of the other one means something.

Submitting the same object twice is documented as a replacement. I want to see what finally goes out, so I change the outside port, the inside port and the protocol before the second submission. With 48100 replaced by 48101 over TCP, the gateway must see a single "add TCP 48101", and on_done must be called once. The object then becomes a delete by clearing add and is submitted again, which must bring a second code and "del TCP 48101".

Several of these tests begin the same way: open the client, complete one request and let its exchange finish. I put that into a fixture helper that returns a bool, so callers keep using ASSERT_TRUE. It also waits until sent() is 0, which makes a later count of 1 unambiguous. The test about a device that stops listening starts with the same steps, so it can use the helper too, and it gains a check that its first request succeeded. Everything stays within the declared interfaces of the client and the gateway.

@@ -24,6 +24,7 @@
 namespace tv {
 namespace {
 
+using test::between;
 using test::fake_gateway;
 using test::hang_up;
 using test::http_ok;
@@ -32,6 +33,10 @@
 using test::upnp_description_xml;
 
 constexpr uint32_t loopback = 0x7f000001;
+// The inside address that recording_req names, 10.1.2.3. It differs from the address given to init,
+// so a request text shows which of the two was used. Nothing is ever sent to it.
+constexpr uint32_t inside_host = 0x0a010203;
+
 // Keeps every code it is given instead of just the last, so comparing codes with a one-element
 // vector also catches a request that was ended twice. The client is handed a pointer to this
 // object, so a request still waiting has to be cancelled, or the client terminated, before the
@@ -41,8 +46,9 @@
     recording_req(bool is_add, uint16_t port, bool is_tcp = false) {
         add = is_add;
         ext_port = port;
-        int_port = port;
-        int_addr = loopback;
+        // Never the outside port, so a request text that mixes up the two cannot pass.
+        int_port = static_cast<uint16_t>(port + 1000);
+        int_addr = inside_host;
         tcp = is_tcp;
     }
     void on_done(int code) override { codes.push_back(code); }
@@ -70,6 +76,16 @@
     // does not look at the value, so callers compare codes themselves.
     bool wait_done(const recording_req& r) {
         return run_until([&] { return !r.codes.empty(); });
+    }
+    // Opens the client, has one request accepted and waits until its exchange is over. From then on
+    // the device is known, and sent() counts only what the test submits next. The gateway must have
+    // been started.
+    bool open_with(recording_req& first) {
+        if (!u.init(loopback))
+            return false;
+        u.submit(&first);
+        return wait_done(first) && first.codes == std::vector<int>{upnp_ok} &&
+               run_until([&] { return u.sent() == 0; });
     }
     // Returns a copy made under the gateway's lock. The lock is released on return, so callers can
     // compare the result, or poll it from run_until, without holding the gateway up.
@@ -123,8 +139,8 @@
             "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n<s:Body>"
             "<m:AddPortMapping xmlns:m=\"urn:schemas-upnp-org:service:WANIPConnection:1\">"
             "<NewRemoteHost></NewRemoteHost><NewExternalPort>40001</NewExternalPort>"
-            "<NewProtocol>UDP</NewProtocol><NewInternalClient>127.0.0.1</NewInternalClient>"
-            "<NewInternalPort>40001</NewInternalPort><NewEnabled>1</NewEnabled>"
+            "<NewProtocol>UDP</NewProtocol><NewInternalClient>10.1.2.3</NewInternalClient>"
+            "<NewInternalPort>41001</NewInternalPort><NewEnabled>1</NewEnabled>"
             "<NewPortMappingDescription>Tervane</NewPortMappingDescription>"
             "<NewLeaseDuration>0</NewLeaseDuration></m:AddPortMapping></s:Body></s:Envelope>";
         EXPECT_EQ(gw.requests[1],
@@ -190,6 +206,34 @@
                                                    "del TCP 500"}));
     EXPECT_FALSE(u.is_open());
     EXPECT_EQ(u.state(), upnp::idle);
+}
+
+// A delete submitted by a caller, as opposed to those that clear and term make by themselves. Both
+// protocols use the same port number, so only the protocol tells the two mappings apart.
+TEST_F(upnp_fx, a_delete_request_names_one_protocol_and_port) {
+    gw.start();
+    recording_req udp(true, 40100), tcp(true, 40100, true);
+    ASSERT_TRUE(open_with(udp));
+    u.submit(&tcp);
+    ASSERT_TRUE(wait_done(tcp));
+    EXPECT_EQ(tcp.codes, std::vector<int>{upnp_ok});
+    EXPECT_EQ(u.mappings().size(), 2u);
+
+    recording_req del(false, 40100);
+    u.submit(&del);
+    ASSERT_TRUE(wait_done(del));
+    EXPECT_EQ(del.codes, std::vector<int>{upnp_ok});
+    EXPECT_EQ(actions(), (std::vector<std::string>{"add UDP 40100", "add TCP 40100",
+                                                   "del UDP 40100"}));
+    EXPECT_EQ(u.mappings().count({true, 40100}), 1u) << "the TCP mapping is not touched";
+    // The gateway calls everything that is not an add a delete, so the name of the action is
+    // checked in the text. The inside end belongs to an add only.
+    const auto seen = requests();
+    ASSERT_FALSE(seen.empty());
+    const std::string& text = seen.back();
+    EXPECT_NE(text.find("#DeletePortMapping\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("<NewInternalClient>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<NewInternalPort>"), std::string::npos) << text;
 }
 
 // How each answer of the device to a request ends it.
@@ -225,7 +269,7 @@
             reply = r.reply;
         }
         // Each row takes a new port, 41001 for the first and 41005 for the last. The mapping left
-        // by the successful row therefore cannot be mistaken for one left by a failed row.
+        // by the accepted add therefore cannot be mistaken for one left by a failed add.
         recording_req req(true, ++port);
         u.submit(&req);
         ASSERT_TRUE(wait_done(req)) << r.name;
@@ -233,15 +277,18 @@
         // Only an accepted add may enter the table. A mapping recorded after a failure would later
         // be deleted on the device although it was never made.
         EXPECT_EQ(u.mappings().count({false, port}), r.code == upnp_ok ? 1u : 0u) << r.name;
+        // The codes mean the same for a delete, so the same answer must end it in the same way.
+        recording_req del(false, port);
+        u.submit(&del);
+        ASSERT_TRUE(wait_done(del)) << "delete: " << r.name;
+        EXPECT_EQ(del.codes, std::vector<int>{r.code}) << "delete: " << r.name;
     }
 }
 
 TEST_F(upnp_fx, a_device_that_stops_listening_gives_connection_failures) {
     gw.start();
-    ASSERT_TRUE(u.init(loopback));
     recording_req first(true, 42000);
-    u.submit(&first);
-    ASSERT_TRUE(wait_done(first));
+    ASSERT_TRUE(open_with(first));
     // The first request has already made the device known, so the second goes straight to a port
     // where nobody listens, without a new search.
     gw.stop_listening();
@@ -279,6 +326,72 @@
     ASSERT_TRUE(wait_done(r));
     EXPECT_EQ(r.codes, std::vector<int>{upnp_timed_out});
     EXPECT_EQ(u.sent(), 1u) << "the exchange goes on without its caller";
+}
+
+// Cancelling a request that was sent only detaches its caller: the exchange itself runs to its end.
+TEST_F(upnp_fx, a_request_cancelled_after_sending_reports_to_nobody) {
+    gw.start();
+    recording_req first(true, 43100);
+    ASSERT_TRUE(open_with(first));
+    recording_req r(true, 43101);
+    {
+        // The gateway serves only under its lock, so no answer can come before the cancel.
+        // actions() and requests() take the same lock and must not be called in this scope.
+        auto g = gw.lock();
+        u.submit(&r);
+        ASSERT_TRUE(run_until([&] { return u.sent() == 1; }));
+        u.cancel(&r);
+    }
+    ASSERT_TRUE(run_until([&] { return u.sent() == 0; }));
+    EXPECT_TRUE(r.codes.empty());
+    // The client goes on as usual with the next request.
+    recording_req next(true, 43102);
+    u.submit(&next);
+    ASSERT_TRUE(wait_done(next));
+    EXPECT_EQ(next.codes, std::vector<int>{upnp_ok});
+    EXPECT_TRUE(r.codes.empty());
+    EXPECT_EQ(actions(), (std::vector<std::string>{"add UDP 43100", "add UDP 43101",
+                                                   "add UDP 43102"}));
+}
+
+TEST_F(upnp_fx, a_request_cancelled_after_sending_gets_no_timeout) {
+    test::test_clock clock;
+    gw.respond = [&](const std::string& req) {
+        return req.rfind("GET ", 0) == 0 ? http_ok(upnp_description_xml("/c")) : silent;
+    };
+    gw.start();
+    ASSERT_TRUE(u.init(loopback));
+    recording_req gone(true, 43200), kept(true, 43201);
+    u.submit(&gone);
+    u.submit(&kept);
+    // The description request and both control requests have arrived before the clock moves.
+    ASSERT_TRUE(run_until([&] { return requests().size() == 3; }));
+    test::run_rounds(3);
+    u.cancel(&gone);
+    clock.advance(upnp_request_ms + 1);
+    // The code of the kept request shows that the timeout was handled, so the empty list of the
+    // other one is not merely early.
+    ASSERT_TRUE(wait_done(kept));
+    test::run_rounds(3);
+    EXPECT_EQ(kept.codes, std::vector<int>{upnp_timed_out});
+    EXPECT_TRUE(gone.codes.empty());
+}
+
+TEST_F(upnp_fx, cancel_drops_only_the_waiting_request_it_names) {
+    gw.start();
+    ASSERT_TRUE(u.init(loopback));
+    recording_req gone(true, 43300), kept(true, 43301);
+    // The loop does not run between these calls, so both requests are still waiting.
+    u.submit(&gone);
+    u.submit(&kept);
+    EXPECT_EQ(u.waiting(), 2u);
+    u.cancel(&gone);
+    EXPECT_EQ(u.waiting(), 1u);
+    ASSERT_TRUE(wait_done(kept));
+    EXPECT_EQ(kept.codes, std::vector<int>{upnp_ok});
+    EXPECT_TRUE(gone.codes.empty());
+    EXPECT_EQ(actions(), std::vector<std::string>{"add UDP 43301"});
+    EXPECT_EQ(u.mappings().count({false, 43300}), 0u);
 }
 
 TEST_F(upnp_fx, no_gateway_ends_waiting_requests_after_the_search_time) {
@@ -570,6 +683,33 @@
     EXPECT_TRUE(r.codes.empty());
 }
 
+// What goes out is what the object said at its last submission, and a finished object may be used
+// for another request.
+TEST_F(upnp_fx, a_request_submitted_again_goes_out_with_its_new_fields) {
+    gw.start();
+    ASSERT_TRUE(u.init(loopback));
+    recording_req r(true, 48100);
+    u.submit(&r);
+    r.ext_port = 48101;
+    r.int_port = 48200;
+    r.tcp = true;
+    u.submit(&r);
+    ASSERT_TRUE(wait_done(r));
+    EXPECT_EQ(r.codes, std::vector<int>{upnp_ok});
+    EXPECT_EQ(actions(), std::vector<std::string>{"add TCP 48101"});
+    EXPECT_EQ(u.mappings().count({true, 48101}), 1u);
+    EXPECT_EQ(u.mappings().count({false, 48100}), 0u);
+    const auto seen = requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(between(seen.back(), "<NewInternalPort>", "</NewInternalPort>"), "48200");
+
+    r.add = false;
+    u.submit(&r);
+    ASSERT_TRUE(run_until([&] { return r.codes.size() == 2; }));
+    EXPECT_EQ(r.codes, (std::vector<int>{upnp_ok, upnp_ok}));
+    EXPECT_EQ(actions(), (std::vector<std::string>{"add TCP 48101", "del TCP 48101"}));
+}
+
 TEST_F(upnp_fx, search_answers_are_drained_outside_the_search) {
     // An oversized answer is dropped; a good one after it is still taken.
     const std::string big = gw.answer(gw.location()) + std::string(600, ' ');
